Saving a settings store that holds a string longer than an int32 length can express silently produces a corrupt user data file. Encoding should fail instead, with an error that says which part of which item is too long, so that bad bytes are not returned for saving.

AppendString casts text.size() to int32_t and then appends the whole text, whatever the cast did to the length. The stored form allows an int32 length, so any name, type or value above INT32_MAX bytes gets a prefix that does not describe it. The documented format reads a length of zero or less as the empty string, so a decoder takes nothing for that string and treats its text as the fields that follow. EncodeRegFile still returns normally, and the damage shows only when the store is read again.

Take an item "photo" whose value has 2147483648 bytes. At present its length is stored as 00 00 00 80, which is -2147483648, followed by all the text. With the check, encoding throws EVkError saying that the value of item "photo" is too long, with 2147483648 bytes against at most 2147483647. A value of "hello" still gives 05 00 00 00 and its five bytes.

I put the check in AppendString because the three strings of every item pass through it, and it runs before the text is copied into out. Widening the length field would break existing files, and cutting the text to fit would lose data without a word. EncodeRegFile passes the part and the item's name, because a course author can find a setting by its name. The name can itself be the oversized string, so the message quotes only its first 64 bytes. I leave the item count as it is: that many items would exhaust memory on any realistic machine long before the cast matters.

The store's save code calls EncodeRegFile to get the bytes, so an exception there probably leaves the old file untouched, but I still have to check that it encodes before it opens the file. A test should encode a value of INT32_MAX + 1 bytes on a 64-bit build and expect an EVkError that names the item. It needs over 2 GB of memory, so it probably belongs with the heavier tests. Ordinary round trips should keep giving the same bytes.

@@ -22,7 +22,20 @@
 // A negative value is stored as its two's-complement bits.
 void AppendInt32(std::string& out, int32_t value) { AppendLittleEndian(out, static_cast<uint32_t>(value), 4); }
 
-void AppendString(std::string& out, const std::string& text) {
+// An error quotes at most this much of an item's name, which may itself be the oversized string.
+constexpr size_t kQuotedNameBytes = 64;
+
+// `what` and `item_name` say in the error which string does not fit.
+void AppendString(std::string& out, const std::string& text, const char* what,
+                  const std::string& item_name) {
+  // The length is stored as an int32. A longer string would get a wrapped length, and its text
+  // would then be read back as the fields after it.
+  if (text.size() > static_cast<size_t>(INT32_MAX)) {
+    throw EVkError("Stream write error: " + std::string(what) + " of item \"" +
+                   item_name.substr(0, kQuotedNameBytes) +
+                   "\" is too long for a user data file (" + std::to_string(text.size()) +
+                   " bytes, at most " + std::to_string(INT32_MAX) + ")");
+  }
   AppendInt32(out, static_cast<int32_t>(text.size()));
   out += text;
 }
@@ -92,9 +105,9 @@
   std::string out(kMagic);
   AppendInt32(out, static_cast<int32_t>(items.Count()));
   for (const TVkRegItem& item : items) {
-    AppendString(out, item.name);
-    AppendString(out, item.type);
-    AppendString(out, item.value);
+    AppendString(out, item.name, "the name", item.name);
+    AppendString(out, item.type, "the type", item.name);
+    AppendString(out, item.value, "the value", item.name);
   }
   return out;
 }
